loadPair silently accepts a sign_cert file whose chain is cut short. If a PEM block after the signing certificate is damaged, reading stops there. The load still succeeds, and documents go out without the missing intermediates, so clients may not be able to verify them. Loading should fail instead, with one line saying which certificate the unreadable block follows and why it cannot be read. Running out of memory while building the chain should also fail the load. When the key belongs to a later certificate in the file, the mismatch error should say which one. Ordinary trailing text must stay harmless.

The certificate part of loadPair reads the first certificate with PEM_read_bio_X509, then calls the same function in a while loop and pushes each result onto pair->Chain. The loop ends when the function returns null, and ERR_clear_error then discards whatever OpenSSL recorded. Null has two quite different meanings here. Either the text holds no further PEM block, or there is one and it could not be read.

The present code treats both meanings as the normal end of the file. The comment above the loop says that whatever follows the last certificate is ignored, as PEM readers do. That is reasonable for notes or blank lines. It is wrong for a damaged intermediate, because that block and every certificate after it disappear from the chain without a word.

The consequence shows up far from the cause. The key still matches the first certificate, so the load can succeed, and signDocument passes the shortened chain to CMS_sign. The signature itself is sound, but a client that lacks the intermediate cannot build a path to its root. The operator sees a clean start and failures only on other machines.

Reloading makes this more pressing. The signer calls loadPair again with its stored CertPath and KeyPath, and it has a message ending in "still signing with it", so a failed reload probably leaves the previous pair in use. A file caught half written during a renewal is exactly when that fallback is wanted. Today a cut inside the second certificate block counts as success, so the fallback does not come into play.

OpenSSL already tells the two cases apart. When it finds no further BEGIN line, the last error in the queue belongs to ERR_LIB_PEM with the reason PEM_R_NO_START_LINE. Any other error means that a block was started and could not be used. I therefore look at that error before clearing the queue, in a small predicate called noMoreBlocks. The alternative is to count BEGIN CERTIFICATE markers in the text and compare the count with what was parsed. That would duplicate the PEM reader's own rules, and it would give no reason to report.

Take a file with a good signing certificate whose subject is CN = Profile Signing, followed by an intermediate whose END line is missing. Under the present lines the second read returns null, the chain stays empty, and loading goes on to the key. Under the new lines the load stops with "sign_cert: c.pem: unreadable PEM block after certificate 1 (CN = Profile Signing): " and OpenSSL's reason, which is probably "bad end line" here. The text names the certificate before the damage, because the damaged one may have no readable subject.

The wording says PEM block and not certificate on purpose. The reader has to get through a block of another kind before it can skip it, so a mangled private key pasted after the certificates also ends the read with an error. Refusing that file is right too, since further certificates may follow the mangled block. An intact block of another kind is still skipped, and plain trailing text still ends in PEM_R_NO_START_LINE, so such files load as before.

The first certificate keeps its present handling. If it cannot be read, for whatever reason, the answer remains "no PEM certificate". That case already fails loudly and names the file, so there is no silent loss to repair, and I prefer to leave an established text alone.

The file's order causes a second confusion. If someone concatenates the intermediate first and the signing certificate second, the check with X509_check_private_key compares the key with the intermediate. The result is "sign_key: k.pem: does not match the certificate in c.pem", which sends the operator to look for another key although the right certificate is in that very file.

The pair already holds everything needed to say so. After the mismatch, misplacedCertificate tries the key against each chain entry. For the example, the new text is the same sentence continued with ", but certificate 2 (CN = Profile Signing) of that file: the signing certificate must come first". The chain begins with the file's second certificate, so index 0 becomes position 2. When no entry matches, the helper returns an empty string and the message is exactly the present one.

I considered picking the matching certificate automatically instead of reporting it. The interface documents the signing certificate as the first in the file, and quietly accepting another order would change which files are valid here while other tools might still reject them. An explicit error keeps the rule and makes the correction obvious. For the same reason I do not judge whether each chain certificate issued the one before it: a file with an extra or cross-signed certificate loads today and should go on loading.

Moving the reading into readCertificates gives it one place to own the stack. At present the result of sk_X509_push is ignored, so a failed push would both leak the certificate and shorten the chain, which is the same silent loss in another form. The new loop holds each certificate in an Owned pointer until the push has succeeded, and it reports "out of memory" otherwise. An allocation failure of the stack itself gets the same text, which makes the "never null" remark on Chain hold for any pair that loads.

The order of the error calls needs care. The helper that describes a certificate prints its subject through a memory BIO and clears the error queue if that fails, so the reason must be taken before the description is built. takeReason copies the text and empties the queue, and it falls back to "unknown error" when OpenSSL has no string for the code. A certificate with an empty subject is described by its position alone. XN_FLAG_ONELINE escapes control characters, so a subject cannot break the one-line promise of Loaded::Error.

Tests should cover a signing certificate followed by a truncated block, and a damaged block between two good certificates, both of which must give a null Pair and name certificate 1. They should also check that trailing prose and an intact key block still load, that a reversed file names certificate 2, and that an unrelated key yields the unchanged mismatch text. Checks on the OpenSSL reason should stay loose, because its wording belongs to the library. One limit remains: a file cut exactly between two certificates, or inside a BEGIN line, looks like a complete file followed by at most some stray text, and nothing in the PEM text distinguishes it.

@@ -30,7 +30,7 @@
 
 struct Pair {
   Owned<X509> Cert;
-  Owned<STACK_OF(X509)> Chain;  // may be empty, never null
+  Owned<STACK_OF(X509)> Chain;  // the file's other certificates; may be empty, never null
   Owned<EVP_PKEY> Key;
   Owned<EVP_MD> Sha256;  // fetched once: a fetch per request costs more than the hash
 };
@@ -39,6 +39,20 @@
 
 Owned<BIO> memoryOf(std::string_view bytes) {
   return Owned<BIO>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Whether the PEM read that just failed found no further block, rather than one it could not read.
+bool noMoreBlocks() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// OpenSSL's reason for the failure just seen; empties its error queue.
+std::string takeReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = reason != nullptr ? reason : "unknown error";
+  ERR_clear_error();
+  return text;
 }
 
 // The password callback for keys: an encrypted key asks for one, which we note and refuse.
@@ -47,10 +61,73 @@
   return -1;
 }
 
+// "certificate 2 (CN = Example CA)": a certificate by its place in the file, the first being 1,
+// and its subject; the place alone when the subject is empty.
+std::string describe(const X509* cert, int position) {
+  std::string place = "certificate " + std::to_string(position);
+  Owned<BIO> out(BIO_new(BIO_s_mem()));
+  if (!out ||
+      X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) <= 0) {
+    ERR_clear_error();
+    return place;
+  }
+  char* subject = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &subject);
+  return place + " (" + std::string(subject, static_cast<std::size_t>(size)) + ")";
+}
+
+// Reads the certificates of a PEM text into `pair`: the first one signs, the rest are its chain,
+// in order. Other text and intact blocks of other kinds are skipped, as PEM readers do. A block
+// that cannot be read is an error: the chain would end there without anyone noticing.
+// Returns the error, empty on success.
+std::string readCertificates(std::string_view text, Pair& pair) {
+  pair.Chain.reset(sk_X509_new_null());
+  if (!pair.Chain) {
+    ERR_clear_error();
+    return "out of memory";
+  }
+  Owned<BIO> in = memoryOf(text);
+  pair.Cert.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+  if (!pair.Cert) {
+    ERR_clear_error();
+    return "no PEM certificate";
+  }
+  const X509* last = pair.Cert.get();
+  int count = 1;
+  while (Owned<X509> next{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    if (sk_X509_push(pair.Chain.get(), next.get()) <= 0) {
+      ERR_clear_error();
+      return "out of memory";
+    }
+    last = next.release();  // the chain owns it now
+    ++count;
+  }
+  const bool complete = noMoreBlocks();
+  const std::string reason = takeReason();  // before describe(), which may clear the queue
+  if (complete) return {};
+  return "unreadable PEM block after " + describe(last, count) + ": " + reason;
+}
+
 std::time_t toTimeT(const ASN1_TIME* t) {
   std::tm tm{};
   if (ASN1_TIME_to_tm(t, &tm) != 1) return 0;
   return ::timegm(&tm);
+}
+
+// For a key that does not match the first certificate: the end of the error text that names the
+// chain certificate it does match, empty when there is none.
+std::string misplacedCertificate(const Pair& pair) {
+  std::string text;
+  for (int i = 0; i < sk_X509_num(pair.Chain.get()); ++i) {
+    const X509* cert = sk_X509_value(pair.Chain.get(), i);
+    if (X509_check_private_key(cert, pair.Key.get()) != 1) continue;
+    // The chain starts with the second certificate of the file.
+    text = ", but " + describe(cert, i + 2) +
+           " of that file: the signing certificate must come first";
+    break;
+  }
+  ERR_clear_error();
+  return text;
 }
 
 const char* keyTypeName(int id) {
@@ -79,20 +156,8 @@
   if (!keyText.Error.empty()) return fail("sign_key: " + keyText.Error);
 
   auto pair = std::make_shared<Pair>();
-  pair->Chain.reset(sk_X509_new_null());
-  {
-    Owned<BIO> in = memoryOf(certText.Data);
-    pair->Cert.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    if (!pair->Cert) {
-      ERR_clear_error();
-      return fail(certWhere + "no PEM certificate");
-    }
-    // The rest of the file is the chain, in order; whatever follows the last certificate is
-    // ignored, as PEM readers do.
-    while (X509* next = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-      sk_X509_push(pair->Chain.get(), next);
-    }
-    ERR_clear_error();
+  if (const std::string error = readCertificates(certText.Data, *pair); !error.empty()) {
+    return fail(certWhere + error);
   }
   {
     Owned<BIO> in = memoryOf(keyText.Data);
@@ -114,7 +179,8 @@
   }
   if (X509_check_private_key(pair->Cert.get(), pair->Key.get()) != 1) {
     ERR_clear_error();
-    return fail(keyWhere + "does not match the certificate in " + certPath);
+    return fail(keyWhere + "does not match the certificate in " + certPath +
+                misplacedCertificate(*pair));
   }
   if (X509_cmp_time(X509_get0_notBefore(pair->Cert.get()), &now) > 0) {
     return fail(certWhere + "certificate not valid before " +
